`KilledAfterRandomDelays` can pass without ever killing a running update. It never looks at how the child process ended, it spreads the kills over the duration of a run made differently from the ones it kills, and it ignores that run's result. A failed `fork` also goes unnoticed there, and -1 is then used as the process to kill. Make the crash tests stop with a clear message when the child cannot be started or ends in an unexpected way, and make the random test fail if no kill hits a running update.

The random test restores the start state, calls `RunInChild`, sleeps for a random delay, sends `SIGKILL` and reaps the child. It then checks the files and runs the update again. The `status` that `waitpid` fills in is never read. A child that was killed, one that finished long before the signal and one that returned an error all look the same to the test.

The worst case is a failed `fork`. `RunInChild` returns whatever `fork` gave it, so `pid` is -1. The random test then calls `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal. After that, `waitpid(-1, &status, 0)` with no children left returns -1, which equals `pid`, so `ASSERT_EQ` passes. The files are still the restored start state, so the round probably succeeds although no update was killed.

The test of numbered calls handles the same situation a little better, but only by accident. Its `waitpid` comparison also passes with -1 on both sides. `status` then stays 0, which is not a signalled end, so the following `ASSERT_TRUE` fails. The message only shows the macro expression, and nothing in it says that the child never started. One check of `pid` directly after `RunInChild` makes the cause plain in both tests.

The comment on `RunInChild` contributes to the confusion. It promises the child's wait status, while the function returns the process id, and the declared `int` hides the mismatch. I want the return type to be `pid_t` and the comment to say that the call does not wait and yields -1 when no child could be started. The name can stay, because both call sites already treat the result as a process id.

The second weakness is the time over which the kills are spread. The test measures one run in its own process, through whatever platform is current. The runs it kills go through a `FaultInjectionPlatform` installed in the child. That class by default wraps the native platform with `Durability::kLeaveToKernel`, whereas the native platform's own default flushes to the disk. Unless the test support replaces the current platform, the measured run is probably slower than the killed ones.

Some hypothetical durations show the effect. If the run in the test process takes 400 ms and the run in a child takes 40 ms, the delays lie between 0 and roughly 400,000 microseconds. About nine kills in ten then arrive after the child has exited. When the measurement is made on a child run of 40 ms, the delays stay below roughly 40,000 microseconds, and nearly all kills fall inside the run.

The measured run also discards its result. If it fails early and returns 1, `runMicros` becomes very small and every kill falls into the first moments of the update. So the measurement has to require a clean finish. I put it into a fixture method, `TimeRunInChild`, which restores the start state, starts a child with an empty `arm`, waits for it and asserts that it exited with 0.

The clock should start when `RunInChild` returns, because the random delays start at that same point. Starting it before `fork` would add the cost of the call to the range without matching anything in the rounds. The extra microsecond in the result stays, so that the modulo never divides by zero. Since the method uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if no usable duration exists.

Taking the shortest of several measurements would be an alternative, but it would leave the tail of slower runs without kills. Installing a `FaultInjectionPlatform` in the test process for the measurement would fix the platform difference, but not the cost of running in a freshly forked process. Timing a child that is started exactly as the others are is simpler and covers both.

For each random round there are two acceptable ends: the child was killed by `SIGKILL`, or it finished with exit code 0 before the signal arrived. The second cannot be ruled out, because run times vary and the last delays lie close to the measured duration. Anything else, such as exit code 1 or a segmentation fault, has to stop the test. Today a child that exits with 1 is accepted without comment; with the check, the message reads "child exited with 1".

Accepting early finishes creates a new way to pass for nothing, so the test has to count the kills that really hit. A counter goes up whenever the status shows `SIGKILL`, and after the loop it must be above 0. I do not demand a higher number, because that would tie the test to the scheduling of a loaded machine. With 50 delays spread over a matching duration, a total of zero means that the test's setup is wrong. Recording the counter as a property, as the other test does with `kill_points`, keeps a weak but passing distribution noticeable.

The sleep deserves attention too. POSIX allows `usleep` to reject an interval of 1,000,000 microseconds or more. If a slow build needs 1.5 seconds per run, a delay of 1,200,000 may return at once with an error, and the kill then lands at the very start while the trace claims a late one. `std::this_thread::sleep_for` has no such limit. Together with `std::chrono::steady_clock` for the measurement it makes the `timespec` arithmetic and `<time.h>` unnecessary.

The status checks occur in three spots, so I want small functions in the anonymous namespace: one for an end by `SIGKILL`, one for a clean exit and one that turns a status into words. The numbered test keeps exactly its condition, a signalled end with `SIGKILL`, and only gains the readable message. A child that exits with 0 there is still a failure, because the hook should have killed it before the chosen call.

None of this touches the update or loosens what the tests demand of the files. Both loops still call `ExpectNoFileTornApart` and `ExpectTheNextRunFinishes` after each child, including a child that finished early, where the second run should simply succeed. The fixed seed and the 50 rounds stay, although the delays still depend on the measured duration. What the tests now pin down in addition is that a child started, that it ended in an allowed way, and that at least one random kill interrupted an update.

@@ -5,11 +5,14 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fault_injection.h"
@@ -22,12 +25,29 @@
 
 using test::Snapshot;
 
+// What a wait status says of the child: ended by SIGKILL, or ran its update
+// to the end with result 0.
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool FinishedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The same in words, for failure messages.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "child has wait status " + std::to_string(status);
+}
+
 class CrashTest : public ::testing::Test {
  protected:
-  // Runs the update in a child process that `arm` may kill; returns the
-  // child's wait status.
+  // Starts the update in a child process that `arm` may kill and returns the
+  // child's process id without waiting for it; -1 (and errno) when no child
+  // could be started. The child exits with the update's result.
   template <class Arm>
-  int RunInChild(Arm arm) {
+  pid_t RunInChild(Arm arm) {
     const pid_t pid = fork();
     if (pid == 0) {
       FaultInjectionPlatform platform;
@@ -67,6 +87,21 @@
     }
   }
 
+  // How long a whole run takes in a child started as the killed ones are,
+  // from the moment RunInChild returns; at least 1.
+  void TimeRunInChild(long* micros) {
+    scenario_.inst.Restore(scenario_.start);
+    const pid_t pid = RunInChild([](FaultInjectionPlatform*) {});
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FinishedCleanly(status)) << HowChildEnded(status);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(end - begin);
+    *micros = static_cast<long>(took.count()) + 1;
+  }
+
   void ExpectTheNextRunFinishes() {
     EXPECT_EQ(scenario_.inst.Run(scenario_.packages), 0);
     EXPECT_EQ(test::DifferingFiles(scenario_.inst.Files(), scenario_.expected, true),
@@ -100,9 +135,10 @@
         if (call == n) raise(SIGKILL);
       });
     });
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledBySigkill(status)) << HowChildEnded(status);
     ExpectNoFileTornApart(scenario_.inst.Files());
     ExpectTheNextRunFinishes();
     if (HasFailure()) break;
@@ -110,15 +146,13 @@
 }
 
 // Kills that land anywhere, also between two writes inside a platform call
-// or between a closed part's record and its checksum word.
+// or between a closed part's record and its checksum word. A kill may come
+// too late, after a run that finished with 0, but not every kill may.
 TEST_F(CrashTest, KilledAfterRandomDelays) {
-  // How long a whole run takes here, to spread the kills over it.
-  timespec t0{}, t1{};
-  scenario_.inst.Restore(scenario_.start);
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  scenario_.inst.Run(scenario_.packages);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  const long runMicros = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000L + 1;
+  // The kills are spread over the length of a whole run.
+  long runMicros = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeRunInChild(&runMicros));
+  int landed = 0;  // kills that hit a child still running
 
   std::mt19937 rng(20261215);
   for (int i = 0; i < 50; ++i) {
@@ -126,14 +160,22 @@
     SCOPED_TRACE(testing::Message() << "killed after " << delay << " us");
     scenario_.inst.Restore(scenario_.start);
     const pid_t pid = RunInChild([](FaultInjectionPlatform*) {});
-    usleep(static_cast<useconds_t>(delay));
+    // Before the kill: as a target, -1 means every process we may signal.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = KilledBySigkill(status);
+    ASSERT_TRUE(killed || FinishedCleanly(status)) << HowChildEnded(status);
+    if (killed) ++landed;
     ExpectNoFileTornApart(scenario_.inst.Files());
     ExpectTheNextRunFinishes();
     if (HasFailure()) break;
   }
+  RecordProperty("kills_landed", landed);
+  EXPECT_GT(landed, 0) << "every run finished before its kill; a whole run was timed at "
+                       << runMicros << " us";
 }
 
 }  // namespace
